When a few vertices lie far away from nearly all others, the view of an SVG picture leaves them out, and the file does not say so. Its description gives the bounds of the whole drawing, which do not match what is seen. In such a picture, please add arrows in the margin that point towards what lies beyond its edges. Each arrow should give the x and y ranges of those places on hover, and the description should also state the ranges shown. Pictures whose view leaves nothing out must keep their present output.

The picture has two boxes. `Bounds()` covers every vertex that was added, while `View()` is documented as the bounds without a few vertices that lie far from nearly all others, as slips and fillers do. `Head` writes the description from `picture_.Bounds()`, whereas the writer's `box_` is probably taken from `View()`, since it is the box that `Height` uses for the texts. When the two boxes differ, the file describes one extent and shows another.

Leaving such vertices out is the right choice, because one slip would otherwise shrink the real drawing to a speck. What is missing is any trace of that choice. A reader who opens the SVG sees a normal picture and has no reason to suspect a stray point a million units away. At best, that reader notices that the ranges in the description look too large, and nothing explains why.

`Picture` already answers the question of whether anything is left out, through `LeavesOutOfView()`. I use that as the condition for all the new output. If it returns false, `Arrows` returns before it writes anything and `Head` adds no second range, so ordinary pictures get the same bytes as today. That matters because the text of the file is easy to compare, and people may already do so.

For the description, I keep the existing ranges and append the shown ones. Replacing the bounds by the view would lose the true extent of the drawing, which is useful information and is what the description states today. Both pairs of ranges have the same form, so I move the writing of "x … to …, y … to …" into a helper, `Ranges`, which the arrows use as well. For the bounds, `Head` writes "; " first and then calls `Ranges`, which gives the same characters as the two lines it replaces.

For the picture itself, I considered one arrow for each stray vertex, placed where a line from the centre leaves the picture. That is precise for a single vertex, but a stray chain with hundreds of vertices would produce a pile of overlapping triangles. Grouping by the edges that the places lie beyond gives at most eight arrows, four at the middles of the edges and four in the corners. The price is that an arrow tells which edges to look beyond and not the exact angle, so each arrow also carries the ranges of what lies there as its title.

`Beyond` does the grouping. It converts each kept vertex and each text's place with `view_.ToScreen` and compares the result with 0 and with the picture's width and height. This yields a column and a row from 0 to 2, where 1 means that the place is level with the picture. Only a place for which either one is not 1 goes into the `Extents` of its part. The middle part therefore stays empty, and `Arrow` never gets two zeros, for which its division by `length` would fail.

I deliberately do not use the tracer's `Sees` for this test. `Sees` accepts places within a margin outside the view, which is right for cutting chains but wrong here. A place ten pixels beyond the right edge can pass `Sees` and still be invisible to the reader. Comparing with the actual width and height means that a place counts as beyond exactly when its screen position is off the picture.

Take a drawing that fills x 0 to 100 and y 0 to 50, with one stray point at (1000000, 25), and suppose that the view leaves it out and is 1000 by 520 pixels at a scale of 9.6 with its centre at (50, 25). Today the description ends in "; x 0 to 1000000, y 0 to 50", and nothing in the picture refers to the point. With the change, "; the picture shows x 0 to 100, y 0 to 50" follows. The point converts to (9600020, 260), which is column 2 and row 1, so the arrow sits at the middle of the right edge with the path "M996 260L984 266L984 254Z". Its title is "x 1000000 to 1000000, y 25 to 25".

A stray point at (-5000, -5000) in the same view converts to (-47980, 48500). That is column 0 and row 2, the lower left corner, because screen y grows downwards. The tip is at (4, 516), and the two other corners, rounded to thousandths, are (8.243, 503.272) and (16.728, 511.757). The triangle stays within 17 pixels of both edges. An arrow at the middle of an edge reaches 16 pixels inwards, namely an inset of 4 plus a length of 12. Both are less than `kMargin`, so the arrows lie in the margin, where only chains that run out towards the strays should cross them.

`Arrows` runs after the loop over the layers in `Write`, so the arrows lie on top of everything else. I put them in a group of their own with the id "beyond" and do not attach them to a layer. One arrow may stand for places from several layers, and a viewer that hides a layer should not hide the hint with it. The fill is a plain dark grey, so that the arrows do not look like part of the drawing.

Counting what lies beyond each edge would also be informative, but I leave it out. A large drawing is thinned, and then several stray points in one cell may be kept as one, so a count taken from the marks could be too low. Ranges are more robust. Each kept vertex is one of the drawing's own, and a dropped one lies in the cell of a kept one, so a range is off by no more than about a cell.

There are two smaller limits. `Extents` starts from 1e20 and -1e20, so for a filler beyond that magnitude one end of a range shows the starting value; the drawing's bounds in the description have the same limit already. It is also possible that `LeavesOutOfView()` is true while the margin happens to show everything. In that case all nine parts are empty and `Arrows` writes no group, while the description still names the view's box.

The cost is one more walk over the kept vertices and texts, and only when something is left out. `kSvgBudget` holds 200,000 vertices and 5,000 texts, so this is little work beside tracing and formatting them, and at most eight short paths hardly affect the size of the file. `WriteSvg` keeps its signature, and the preview command calls it as before. A write that fails during the arrows throws from `file_` inside `Write`, so the existing handler still removes the file.

A test should build a compact drawing with enough vertices that one far point is left out of the view. It should then check the second pair of ranges in the description, exactly one path in the "beyond" group, and the ranges in that path's title. A second case with strays beyond two different edges should give two arrows, and one of them in a corner would pin down the direction of y. Finally, a drawing without strays should contain neither the group nor the words "the picture shows".

@@ -32,6 +32,11 @@
 constexpr double kLeastText = 1.5;
 constexpr double kMostText = 1e5;
 constexpr std::int32_t kPaper = 0xFFFFFF;
+// The arrows that point to what the view leaves out. They are small enough to lie within kMargin.
+constexpr double kArrowInset = 4;  // from the edge of the picture to the tip
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+constexpr std::int32_t kArrowColour = 0x606060;
 
 // A text within XML, without what XML has no way to hold.
 std::string Escaped(const std::string& text) {
@@ -77,7 +82,8 @@
 
 // Writes one picture's SVG in a single pass. The marks are sorted once, and then next_ and end_
 // walk that order layer by layer and style by style, while style_ tells the helpers which look
-// they are writing.
+// they are writing. Where the view leaves something out, the arrows behind the layers take one more
+// walk over the marks and texts.
 class SvgWriter {
  public:
   // view_ needs box_ and tracer_ needs view_. They are declared in that order, so these
@@ -105,6 +111,7 @@
   void Write(const std::string& title) {
     Head(title);
     for (std::size_t layer = 0; layer < picture_.Layers().size(); ++layer) Layer(layer);
+    Arrows();
     file_.Write("</svg>\n");
     file_.Close();
   }
@@ -118,6 +125,10 @@
   void Dots();
   void TextDots(std::size_t layer);
   void Text(const PictureText& text);
+  void Ranges(const Extents& box);
+  std::array<Extents, 9> Beyond() const;
+  void Arrow(int right, int down, const Extents& box);
+  void Arrows();
   // The height in drawing units from TextHeight, multiplied by the view's scale into screen units.
   double Height(const PictureText& text) const { return TextHeight(text, box_) * view_.scale; }
   bool IsLegible(const PictureText& text) const {
@@ -218,11 +229,16 @@
   file_.Number(view_.width).Write(" ").Number(view_.height);
   file_.Write("\" role=\"img\" aria-labelledby=\"title desc\">\n<title id=\"title\">").Write(Escaped(title));
   // The description gives the element count and, when the bounds are not empty, the drawing's
-  // extents in its own units.
+  // extents in its own units. Where the view leaves something out, the extents of the view follow,
+  // since the two then differ.
   file_.Write("</title>\n<desc id=\"desc\">").Write(Counted(picture_.Elements(), "element"));
   if (const Extents& box = picture_.Bounds(); !box.Empty()) {
-    file_.Write("; x ").Number(box.minX).Write(" to ").Number(box.maxX);
-    file_.Write(", y ").Number(box.minY).Write(" to ").Number(box.maxY);
+    file_.Write("; ");
+    Ranges(box);
+  }
+  if (picture_.LeavesOutOfView()) {
+    file_.Write("; the picture shows ");
+    Ranges(box_);
   }
   // The rectangle lies under every layer, so the picture shows on paper colour in any viewer.
   file_.Write("</desc>\n<rect width=\"100%\" height=\"100%\" fill=\"").Write(Hex(kPaper)).Write("\"/>\n");
@@ -364,6 +380,68 @@
   file_.Write(")\">").Write(Escaped(text.text)).Write("</text>\n");
 }
 
+// The ranges of x and y, in the drawing's own units.
+void SvgWriter::Ranges(const Extents& box) {
+  file_.Write("x ").Number(box.minX).Write(" to ").Number(box.maxX);
+  file_.Write(", y ").Number(box.minY).Write(" to ").Number(box.maxY);
+}
+
+// The extents of the places that lie outside the picture, by the edges that they lie beyond: three
+// rows of three, from the upper left. The one in the middle is the picture itself and stays empty.
+std::array<Extents, 9> SvgWriter::Beyond() const {
+  std::array<Extents, 9> beyond;
+  // 0 before the picture, 1 level with it, 2 behind it.
+  const auto partOf = [](double place, double side) {
+    return static_cast<std::size_t>(place < 0 ? 0 : place > side ? 2 : 1);
+  };
+  // The tracer's Sees would not do here: it also takes places in a margin outside the picture.
+  const auto note = [&](PicturePoint place) {
+    const ScreenPoint at = view_.ToScreen(place);
+    const std::size_t column = partOf(at.x, view_.width), row = partOf(at.y, view_.height);
+    if (column != 1 || row != 1) beyond[row * 3 + column].Add(place.x, place.y, 0);
+  };
+  for (std::size_t mark = 0; mark < picture_.MarkCount(); ++mark) {
+    for (const PicturePoint place : picture_.Vertices(mark)) note(place);
+  }
+  for (const PictureText& text : picture_.Texts()) note(text.at);
+  return beyond;
+}
+
+// One arrow at the middle of an edge or in a corner, with the ranges of what lies there as its title.
+// right and down are -1, 0 or 1, but not both 0.
+void SvgWriter::Arrow(int right, int down, const Extents& box) {
+  const double length = std::hypot(right, down);
+  const double x = right / length, y = down / length;
+  const ScreenPoint tip{view_.width / 2 + right * (view_.width / 2 - kArrowInset),
+                        view_.height / 2 + down * (view_.height / 2 - kArrowInset)};
+  const ScreenPoint base{tip.x - x * kArrowLength, tip.y - y * kArrowLength};
+  file_.Write("<path d=\"");
+  Coordinates('M', tip);
+  Coordinates('L', {base.x - y * kArrowHalfWidth, base.y + x * kArrowHalfWidth});
+  Coordinates('L', {base.x + y * kArrowHalfWidth, base.y - x * kArrowHalfWidth});
+  onLine_ = 0;
+  file_.Write("Z\"><title>");
+  Ranges(box);
+  file_.Write("</title></path>\n");
+}
+
+// Arrows to what the view leaves out, in a group of their own above all layers.
+void SvgWriter::Arrows() {
+  if (!picture_.LeavesOutOfView()) return;
+  const std::array<Extents, 9> beyond = Beyond();
+  // The margin may happen to show all of it.
+  if (std::all_of(beyond.begin(), beyond.end(), [](const Extents& box) { return box.Empty(); })) return;
+  file_.Write("<g id=\"beyond\" aria-label=\"Beyond the picture\" fill=\"").Write(Hex(kArrowColour));
+  file_.Write("\">\n<title>Beyond the picture</title>\n");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Extents& box = beyond[static_cast<std::size_t>(row * 3 + column)];
+      if (!box.Empty()) Arrow(column - 1, row - 1, box);
+    }
+  }
+  file_.Write("</g>\n");
+}
+
 }  // namespace
 
 void WriteSvg(const Picture& picture, const std::string& title, const std::string& path) {
